The spelling tests leave parts of the word's play unchecked. Every test that completes a word finds its letters from left to right, and no test covers a word left half spelled, what a landing lights on the label, or a landing on a letter the shown word has no use for. Please cover these cases against today's behaviour, keeping every existing check. The tests that put their own word over the drawn one should also set the word, its letters and the found marks so that they always agree, because a mismatch can hide a real failure.

The spelling tests need a known word, so after `show(true)` they write over the drawn one. That takes three pieces of state: `g.theword`, `g.theletters` and `w->letterstatus`. The comment in the "ZAPPA" test says that the three have to agree, with one entry per letter. Nothing enforces this, because each test types the pieces out by hand, including the count given to `assign`.

One place already breaks the rule. The test in which a letter is hit twice sets `g.theletters` to the letter and "Q", and gives `letterstatus` two entries, but it does not set `g.theword` beside them. The word is then probably still the one drawn by `show(true)`, which has a different length from the two-entry list. The payment check does not suffer from this, but a check of the label would, since the label shows the word.

I therefore want one fixture helper, `spell`, that takes the word and derives the rest. It stores the word, fills `g.theletters` with one single-character string per character, and assigns as many false marks as there are characters. For "ZAPPA" this gives the five letters Z, A, P, P, A and five false entries, which is exactly what the three present lines write. For "AB" and "A" it likewise reproduces the present values, so those two tests keep their meaning.

I considered calling `initword` after fixing the word lists, but `initword` chooses by `g.wordcount`, so each test would have to alter shared lists just to get one word. Writing over the drawn word is what these tests do already, and it keeps the choice of word out of tests that are about finding letters. The helper belongs in the spelling fixture because it needs `w`, which lives there.

The first gap is in the "ZAPPA" test. It ends with both P's found and states that Z and both A's are missing, but it never finds an A. P sits at neighbouring indices 2 and 3, so the test says little about a doubled letter whose two places lie apart. The marks at that point are false, false, true, true, false. One A should turn index 1 true and leave index 4 false, and the word should still be incomplete. I add that as the last step.

Before that A, I also check that a spent P and a wrong B leave the label alone. I compare the text before and after instead of writing out the markup for two lit P's. The markup for a single lit P is known from this test, but whether two adjacent lit letters share one colour tag is a formatting detail that I do not want to fix by guesswork. The comparison states the rule that matters here: a refused letter changes nothing.

The second gap is the order of finding. The completion test spells "AB", and the one for leaving mid-flash spells "A", so a completion that wrongly depended on the final position being lit last could pass both. I use "ABA" with the orders "AAB", "ABA" and "BAA". With "BAA", the B lights index 1, the first A lights index 0 and the second A lights index 2. The word must complete only on that third letter.

Inside that loop I check `udaclear` and `g.wordcount` before every letter, so completing too early fails at the exact step. After the last letter I expect `udaclear` to be true, the count to be 1, and the label to read "<#FFFFFF>ABA". Both A and B must then be refused.

Each order gets its own word object from `makeword`, and the paper root is destroyed at the end of the pass, followed by a tick. The simpler route would be to hide and show one object three times. That would rest on `udaclear` being reset when the root is shown again, which is probably the case but is a separate question. Fresh objects keep this test about order alone.

The third gap is a visit that ends with the word half spelled. The header of `word` says that a word is chosen every time the root is shown. So I spell "ZAPPA", find one P, hide the root and show it again. With `g.wordcount` at 0 the new word must come from `g.words4`, every mark must be false, and the label must equal the plain word. A mark left over from the P at index 2, or a fifth entry left over from "ZAPPA", fails the comparison of `letterstatus`.

The last gap lies between the letter and the word. The present test proves that a needed letter survives its hits long enough to grow, but it does not look at which place is lit. I place a letter, spell "Q" followed by that letter twice, and hit it. The marks must read false, true, false, and only the middle character on the label may carry the `#FF8080` tag. I use Q as the filler because no letter object ever shows it.

Spelling the letter twice also lets me check the second hit on the same object. If a repeated hit reached the word again, index 2 would light up as well. The present test with one copy of the letter checks the payment, whereas here the marks themselves must not move. I repeat the check after 90 ticks, the same span after which the present test expects a needed letter to be gone, so the letter's departure must not alter the word either.

The opposite case is a letter that the shown word has no use for. The present test reaches "not needed" only by leaving out the word object altogether. With "QQ" shown, the letter must go within `hit()`, both marks must stay false, and the hit must still pay. The header of `alphabet` says that a hit pays coins and asks the word, with no condition on the answer, so I expect the same 3 times `g.multiplier` as for a needed letter.

I leave the existing checks and their order as they are. Only the set-up lines of four tests change, and in the test with two hits the word now matches its two letters. I copy the letter's string before the hit, and I hold the object through `engine::Ref`, because in the unneeded case the object is dead once `hit()` returns. None of the new cases needs anything from the program that the headers do not already declare.

@@ -42,6 +42,15 @@
     // test sets the count before every show(true).
     void show(bool on) { paper->setActive(on); }
     std::string text() const { return w->txt->text; }
+    /// Puts the test's own word over the drawn one, with no letter found yet. The word, its
+    /// letters and letterstatus have to agree, one entry per letter.
+    void spell(const std::string& s) {
+        g.theword = s;
+        g.theletters.clear();
+        for (char c : s)
+            g.theletters.push_back(std::string(1, c));
+        w->letterstatus.assign(s.size(), false);
+    }
     alphabet* letter(float x) {
         alphabet* a = made<alphabet>("alphabet", x);
         tick();
@@ -96,11 +105,7 @@
 TEST_F(SpellingTest, FoundLettersLightUpInOrderAndTheRestChangeNothing) {
     makeword();
     show(true);
-    // Replaces the drawn word. The word, its letters and letterstatus have to agree, one entry per
-    // letter.
-    g.theword = "ZAPPA";
-    g.theletters = {"Z", "A", "P", "P", "A"};
-    w->letterstatus.assign(5, false);
+    spell("ZAPPA");
     EXPECT_FALSE(w->cekgot("B"));
     EXPECT_TRUE(w->cekgot("P"));
     // The first P lights index 2, the next one index 3, and a third finds no unlit P and is
@@ -112,14 +117,60 @@
     EXPECT_EQ(w->letterstatus, (std::vector<bool>{false, false, true, true, false}));
     // Z and both A's are still missing.
     EXPECT_FALSE(w->udaclear);
+    // A spent and a wrong letter leave the lit label as it stands.
+    const std::string lit = text();
+    EXPECT_FALSE(w->cekgot("P"));
+    EXPECT_FALSE(w->cekgot("B"));
+    EXPECT_EQ(text(), lit);
+    // The A's stand apart: the first one lights, the one at the end stays missing.
+    EXPECT_TRUE(w->cekgot("A"));
+    EXPECT_EQ(w->letterstatus, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_FALSE(w->udaclear);
+}
+
+TEST_F(SpellingTest, TheLastMissingLetterCompletesTheWordInAnyOrder) {
+    const std::vector<std::string> orders = {"AAB", "ABA", "BAA"};
+    for (const std::string& order : orders) {
+        SCOPED_TRACE(order);
+        // A word object of its own for each order, since a completed one takes no more letters.
+        makeword();
+        show(true);
+        spell("ABA");
+        g.wordcount = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_FALSE(w->udaclear);
+            EXPECT_EQ(g.wordcount, 0);
+            EXPECT_TRUE(w->cekgot(order.substr(i, 1)));
+        }
+        EXPECT_TRUE(w->udaclear);
+        EXPECT_EQ(g.wordcount, 1);
+        EXPECT_EQ(text(), "<#FFFFFF>ABA");
+        EXPECT_FALSE(w->cekgot("A"));
+        EXPECT_FALSE(w->cekgot("B"));
+        engine::destroy(paper);
+        tick();
+    }
+}
+
+TEST_F(SpellingTest, AHalfSpelledWordIsGoneAtTheNextVisit) {
+    makeword();
+    g.wordcount = 0;
+    show(true);
+    spell("ZAPPA");
+    EXPECT_TRUE(w->cekgot("P"));
+    show(false);
+    show(true);
+    // No word was completed, so the new one is again of the first list, with nothing found.
+    const std::string chosen = g.theword.value_or("");
+    EXPECT_TRUE(std::find(g.words4.begin(), g.words4.end(), chosen) != g.words4.end());
+    EXPECT_EQ(w->letterstatus, std::vector<bool>(chosen.size(), false));
+    EXPECT_EQ(text(), chosen);
 }
 
 TEST_F(SpellingTest, CompletionFlashesSlowsTimeScoresAndBurstsTheLeftLetters) {
     makeword();
     show(true);
-    g.theword = "AB";
-    g.theletters = {"A", "B"};
-    w->letterstatus.assign(2, false);
+    spell("AB");
     g.wordcount = 0;
     std::vector<engine::Ref<alphabet>> left;
     for (int i = 0; i < 3; ++i)
@@ -171,9 +222,7 @@
         SCOPED_TRACE(destroy ? "scene" : "world");
         makeword();
         show(true);
-        g.theword = "A";
-        g.theletters = {"A"};
-        w->letterstatus.assign(1, false);
+        spell("A");
         w->cekgot("A");
         for (int i = 0; i < 100 && timescale() == 1; ++i)
             tick();
@@ -214,8 +263,7 @@
     EXPECT_FLOAT_EQ(alphabet::scalefor(224), 0.44f);
     EXPECT_FLOAT_EQ(alphabet::scalefor(500), 0.44f);
     g.got = 0;
-    g.theletters = {a->letter, "Q"};  // not the last letter: no completion
-    w->letterstatus = {false, false};
+    spell(a->letter + "Q");  // not the last letter: no completion
     const engine::Ref<alphabet> ref = a;
     a->hit();
     // The second hit has to add nothing: the sum below is a single payment of 3 times the
@@ -225,6 +273,36 @@
     EXPECT_TRUE(ref);  // needed: it grows first
     tick(90);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(SpellingTest, ALandedLetterLightsOnePlaceOfTheWord) {
+    makeword();
+    show(true);
+    alphabet* a = letter(10);
+    const std::string l = a->letter;
+    spell("Q" + l + l);  // the Q keeps the word from being completed
+    const std::vector<bool> first = {false, true, false};
+    a->hit();
+    EXPECT_EQ(w->letterstatus, first);
+    EXPECT_EQ(text(), "Q<#FF8080>" + l + "</color>" + l);
+    // The same letter hit again must not light the second place, nor may its going.
+    a->hit();
+    EXPECT_EQ(w->letterstatus, first);
+    tick(90);
+    EXPECT_EQ(w->letterstatus, first);
+}
+
+TEST_F(SpellingTest, ALetterTheShownWordDoesNotNeedPaysAndGoesAtOnce) {
+    makeword();
+    show(true);
+    alphabet* a = letter(10);
+    const engine::Ref<alphabet> ref = a;
+    spell("QQ");  // no letter object shows a Q
+    g.got = 0;
+    a->hit();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g.got, 3 * g.multiplier);
+    EXPECT_EQ(w->letterstatus, (std::vector<bool>{false, false}));
 }
 
 TEST_F(SpellingTest, WithoutTheWordALetterIsNotNeededAndBackOnEarthItGoes) {
